The test that forks during the last C_Finalize misreports its own failures. When the child exits with 1 or 2, the message explains those codes but prints the raw waitpid value. A failed fork is reported as "no mutex was destroyed in C_Finalize". If no mutex is destroyed, the fork stays pending and can fire after the test body, and a repeated run can mistake an old pid for a new one. Failures should name the real cause, and no fork or pid should carry over. What the test demands of the library must stay the same.

The fork test depends on two globals. gForkInDestroy arms ForkingDestroy, which clears the flag on the first destruction and stores the result of fork in gForked. After C_Finalize, the test takes the child branch if gForked is 0, and otherwise requires a positive pid and waits for that child. This works when everything goes well. The weakness is in the failure paths, which are where a test has to be informative.

The clearest fault is the last message. The child encodes its findings in its exit code: bit 0 means the library was deleted in the child, and bit 1 means the fresh initialize and finalize failed. The message repeats that key as "1: deleted in the child, 2: no fresh start", but then streams the raw value filled in by waitpid. On Linux, an exit code of 1 is stored there as 256 and an exit code of 2 as 512, so the printed number matches neither entry of the key. A child killed by signal 11 without a core dump prints 11, which looks like an exit code. I want these three cases to read "exit code 1", "exit code 2" and "signal 11".

The second fault is that one assertion covers two different causes. gForked starts at -1, and fork also returns -1 when it fails. If the process limit is reached, a mutex has been destroyed and the hook has run, yet ASSERT_GT blames C_Finalize for destroying nothing. The flag already separates the two cases: ForkingDestroy clears it before forking, so a flag still set after C_Finalize means that no destruction went through the hook. I can therefore read it there and avoid another "was called" variable. For a failed fork I also need errno, and it has to be saved right after fork, because the delete in AppDestroy and the later library calls may overwrite it.

The third fault is leftover state. If C_Finalize destroys no mutex, the flag is still set when the assertion ends the test. The fixture promises to leave the module uninitialised, so its TearDown probably finalizes again, and a destruction there would fork outside the test body. That child would never reach the _exit in the child branch and would run on through the remaining tests as a second copy of the test program. Resetting the flag in SetUp alone is not enough, because TearDown comes first. The test has to disarm the hook as soon as C_Finalize returns, and an exchange can do that and read the flag in one step.

SetUp still needs its share, because it resets the counters but neither of the fork globals. Under --gtest_repeat, gForked keeps the pid from the previous iteration. If the second iteration destroys no mutex, the old pid passes ASSERT_GT, and waitpid then returns -1 for a child that has already been reaped, which hides the real reason. Restoring gForked to -1 and the saved error to 0 makes every test start without a trace of an earlier fork.

I considered moving the fork out of the callback so that less state would be needed. That would lose the point of the test, which is a fork in the middle of the final teardown. I also considered skipping the test when fork fails, but that would loosen a check that fails today. It should keep failing, with the system's own error text.

The child branch needs no change. The child inherits a cleared flag, so the disarming step has no effect there, and its own C_Initialize and C_Finalize use the same callbacks without forking again. An exit code of 3 means that both bits are set, which the comment in that branch already lets a reader work out.

The existing demands stay in place: C_Finalize returns CKR_OK, the library is gone in the parent, a mutex was destroyed, fork gave a positive pid, and the child exited with 0. Only the wording of a failure and the split between its causes differ, so a library that passes today still passes. The new failure paths are hard to trigger from within the suite, so I would check them by temporarily forcing the child's exit code and by leaving the hook uninstalled.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,13 +70,26 @@
 
 // Forks in the next mutex destruction once armed; gForked is 0 in the child.
 std::atomic<bool> gForkInDestroy{false};
-// -1 until a fork happens; afterwards the parent holds the child's pid.
+// -1 until a fork succeeds; afterwards the parent holds the child's pid.
 pid_t gForked = -1;
+// The errno of a fork that failed, otherwise 0.
+int gForkError = 0;
 CK_RV ForkingDestroy(CK_VOID_PTR mutex) {
     // exchange clears the flag, so only the first destruction after arming forks; the mutex is
     // then destroyed in both processes.
-    if (gForkInDestroy.exchange(false)) gForked = fork();
+    if (gForkInDestroy.exchange(false)) {
+        gForked = fork();
+        // Saved at once, before the destruction or the library can overwrite errno.
+        gForkError = gForked < 0 ? errno : 0;
+    }
     return AppDestroy(mutex);
+}
+
+// Names how a child ended, from the value waitpid filled in: that value is not the exit code.
+std::string DescribeExit(int waited) {
+    if (WIFEXITED(waited)) return "exit code " + std::to_string(WEXITSTATUS(waited));
+    if (WIFSIGNALED(waited)) return "signal " + std::to_string(WTERMSIG(waited));
+    return "wait status " + std::to_string(waited);
 }
 
 class InitializeTest : public ModuleTest {
@@ -85,6 +101,10 @@
         gLocked = 0;
         gReentered = 0;
         gFailCreate = false;
+        // Nor may an armed fork or the pid of an earlier child reach this test.
+        gForkInDestroy = false;
+        gForked = -1;
+        gForkError = 0;
     }
     // count is how many callbacks to fill, in the order create, destroy, lock, unlock. For
     // example, 2 sets CreateMutex and DestroyMutex and leaves the other two null.
@@ -190,6 +210,9 @@
     ASSERT_EQ(CKR_OK, p11->C_Initialize(&args));
     gForkInDestroy = true;
     const CK_RV finalized = p11->C_Finalize(nullptr);
+    // Disarmed at once: a flag still set here would fork in a later destruction, outside this test,
+    // and that child would run on through the remaining tests.
+    const bool destroyed = !gForkInDestroy.exchange(false);
     // Child branch, which reports through its exit status: bit 0 is set if the library was deleted
     // in the child, bit 1 if a fresh initialize and finalize failed. _exit skips the normal exit
     // processing in the child.
@@ -200,11 +223,14 @@
     }
     EXPECT_EQ(CKR_OK, finalized);
     EXPECT_FALSE(module.libraryExists());
-    // A pid above 0 proves a mutex destruction happened during C_Finalize.
-    ASSERT_GT(gForked, 0) << "no mutex was destroyed in C_Finalize";
-    int status = -1;
-    ASSERT_EQ(waitpid(gForked, &status, 0), gForked);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "1: deleted in the child, 2: no fresh start; "
+    // A cleared flag proves a mutex destruction happened during C_Finalize; a pid above 0 proves
+    // that the fork inside it succeeded.
+    ASSERT_TRUE(destroyed) << "no mutex was destroyed in C_Finalize";
+    ASSERT_GT(gForked, 0) << "fork failed: " << std::strerror(gForkError);
+    int waited = -1;
+    ASSERT_EQ(waitpid(gForked, &waited, 0), gForked);
+    const std::string status = DescribeExit(waited);
+    EXPECT_TRUE(WIFEXITED(waited) && WEXITSTATUS(waited) == 0) << "1: deleted in the child, 2: no fresh start; "
                                                                  << status;
 }
 
